EKZipArchive can report success for an archive with missing content. Appending from a stream that is already in a failed state, such as a file that did not open, stores an empty entry and returns 0. If an append breaks partway, the truncated entry stays and close still returns 0. Streams set to throw let exceptions escape from append and close. Unusable input should get -1 and leave the archive usable. Once an entry is damaged, later appends and close should return -1 and copy nothing. Stream exceptions should become return codes, with a normal end of input still counting as success.

The stream version of append decides success from two things: whether minizip accepted the bytes, and whether in.bad() is set at the end. This misses the most ordinary broken input, an std::ifstream whose file does not exist. Such a stream has failbit but not badbit, so read delivers nothing, the short read ends the loop, and the entry is closed normally. The caller gets 0 and an archive containing an empty file under the requested name.

The second weakness appears when append does notice a failure. The entry has already been opened by then, and zipCloseFileInZip finishes it with whatever bytes arrived. append returns -1, but nothing remembers this, so close finishes the archive, copies it and returns 0. A caller who checks only close, or who treats one missing entry as tolerable, delivers a file with a truncated entry that looks complete.

The third weakness concerns streams with an exception mask. read sets failbit together with eofbit at a plain end of input, so a stream that throws on failbit throws from append even when all its content was read. The exception leaves the function between opening and closing the entry. In close, a caller's output stream that throws skips the call to abandon, although the header promises that the temporary file is removed either way. The file comment also says that every call returns 0 or -1.

The first thing I need is a correct test for broken input. Checking fail() alone is wrong, because every successful append ends with failbit set by the final short read. The distinguishing sign is eofbit: failbit with eofbit means the input ran out, while failbit without eofbit means the stream was already broken or an earlier extraction failed. So inputFailed returns true for bad(), or for fail() without eof(). A stream that was already read to its end still gives an empty entry, which matches the header's wording of all the bytes left in the stream.

For throwing streams I put the read in a small helper, readChunk, that catches the exception and returns gcount(). Dropping the exception loses nothing that append needs, because the stream sets its state bits before it throws, and inputFailed examines those bits. I consider clearing the exception mask and restoring it afterwards, but restoring a mask on a stream that has reached its end throws at once, so that only moves the problem. Reading through rdbuf() would avoid the mask, but it would leave the caller's stream without the eof state that it gets today.

The next question is what a failed append should do to the archive, and I think it depends on whether anything has been written. If the first chunk is read before zipOpenNewFileInZip4_64 is called, a stream that is broken from the start, or that breaks within the first 64 KiB, can be refused while the archive is intact. The caller may then append a replacement and close normally. This also moves the buffer allocation ahead of the entry, so running out of memory there no longer leaves an entry open.

Once the entry is open, there is no call in these lines that takes it back. Copying the whole input to memory or to a second temporary file first would avoid the problem for read errors, but it costs a full extra copy of each entry, and it does not help when the write itself fails. The honest result is that the archive is damaged, and close must say so.

That fact has to be remembered without a new member, since the class declaration stays as it is. m_out serves well: it points to the destination, and a damaged archive no longer has one. While m_zip is set and m_out is null, both append versions return -1 and close returns -1 after releasing everything. Calling abandon directly from append would be shorter, but it would clear m_zip, and a second open before close would then start to succeed. Keeping m_zip leaves that rule alone.

A failure of zipOpenNewFileInZip4_64 itself needs some care. With ZIP_PARAMERROR minizip probably rejects the arguments before writing anything, so the archive stays usable in that case. Any other error may leave part of a local header in the file, so I treat it as damage. In the parameter case the first chunk of the input has already been consumed, which a caller who retries with the same stream has to allow for.

The compression level is the one argument that could condemn the archive unfairly. setCompressionLevel stores any integer, and zlib probably rejects a bad one only after minizip has written the header. An append with level 12 presumably returns -1 today, and the archive can go on. I therefore check the level against Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, that is -1 to 9, before reading the stream, so that a wrong level remains a harmless refusal that can be corrected.

The document version has a similar blind spot. It saves into an EKMemStream and then calls begin, which clears a failed state as well as rewinding. If the memory stream lost output without an EKError, that evidence disappears just before the bytes are read back. Testing saved.bad() before begin closes this gap. I test badbit and not fail(), because failbit can also come from something harmless, such as inserting an empty stream buffer. Checking m_out at the top also avoids serialising a document for an archive that can no longer take it.

Two inputs show the difference. For an std::ifstream on a missing file, the present loop gets 0 bytes, in.bad() is false, and append returns 0 with an empty entry. With the new check, fail() is true and eof() is false, so append returns -1 and no entry is started. Now take a source that delivers 65,536 bytes and then sets badbit. Today append returns -1, but the 65,536-byte entry remains and close can return 0. In the new code the second readChunk reveals the failure, m_out becomes null, and close returns -1 with the output stream untouched.

In close, the copy moves inside a try block, and copied stays false if the caller's stream throws. Control then reaches abandon, so the temporary file is removed on that path too. zipClose still runs for a damaged archive because its handle has to be freed. The visible cost is that a host relying on an exception from its own output stream now has to check the return value, which is what the interface already documents.

Tests should pin down both sides of the distinction. A failed stream must give -1, and a following good append and close must give 0 with only the good entry. An empty stream must still give an empty entry and 0. A stream that breaks after the first chunk must make the next append and close return -1, with zero bytes in the output, after which open works again. An input of seven characters with failbit in its exception mask must be stored whole and return 0, and an input of exactly 65,536 bytes is worth a case because its end is found only by a second, empty read.

@@ -4,7 +4,10 @@
  * deflated entry, read from a stream or from a document saved as UTF-8. close finishes the
  * archive, copies it and removes the temporary file; abandon releases the same state without
  * copying. Every call returns 0 on success and -1 on failure, and a second open before close
- * fails.
+ * fails. An append whose input is refused before its entry is started leaves the archive usable.
+ * One that fails later leaves a damaged entry behind: from then on append fails, and close
+ * releases everything and returns -1 without copying. Exceptions thrown by the caller's streams
+ * are turned into these return values.
  */
 #include "ekcommon/resources/EKZipArchive.h"
 
@@ -39,6 +42,23 @@
       return false;
   return true;
 }
+
+// Fills the buffer from the stream and returns the number of bytes read. A stream with an
+// exception mask may throw here, even at a plain end of input; its state bits are set by then, so
+// the exception is dropped and inputFailed tells what happened.
+std::streamsize readChunk(std::istream& in, std::vector<char>& buffer) {
+  try {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  } catch (...) {
+    // The state bits carry the result.
+  }
+  return in.gcount();
+}
+
+// Tells a broken stream from one that has only run out. At the end of the input, read sets failbit
+// together with eofbit; failbit alone means that the stream had failed before, like an ifstream
+// whose file did not open.
+bool inputFailed(const std::istream& in) { return in.bad() || (in.fail() && !in.eof()); }
 
 // Stamps entries with the current local time; minizip takes the full year, so 1900 is added back,
 // and the month stays 0-based as in struct tm.
@@ -92,35 +112,52 @@
 }
 
 int EKZipArchive::append(std::istream& in, const UnicodeString& name) {
-  if (!m_zip || name.isEmpty())
+  // m_out is null while the archive is open only after an earlier append damaged it.
+  if (!m_zip || !m_out || name.isEmpty())
+    return -1;
+  // A bad level or a broken stream is refused before the entry is started, so that the archive
+  // stays usable.
+  if (m_level < Z_DEFAULT_COMPRESSION || m_level > Z_BEST_COMPRESSION)
+    return -1;
+  std::vector<char> buffer(COPY_CHUNK);
+  std::streamsize got = readChunk(in, buffer);
+  if (inputFailed(in))
     return -1;
   const std::string narrow = toUtf8(name);
   const zip_fileinfo info = fileInfoNow();
   zipFile zip = static_cast<zipFile>(m_zip);
   // The negative window bits ask for raw deflate data, without a zlib header, as ZIP entries
   // require.
-  if (zipOpenNewFileInZip4_64(zip, narrow.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, m_level, 0,
-                              -MAX_WBITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, VERSION_MADE_BY,
-                              isAscii(narrow) ? 0 : FLAG_UTF8_NAME, 0) != ZIP_OK)
+  const int opened = zipOpenNewFileInZip4_64(zip, narrow.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                             m_level, 0, -MAX_WBITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                             VERSION_MADE_BY, isAscii(narrow) ? 0 : FLAG_UTF8_NAME, 0);
+  if (opened != ZIP_OK) {
+    // Rejected parameters leave the file as it was; any other error may leave part of a header.
+    if (opened != ZIP_PARAMERROR)
+      m_out = nullptr;
     return -1;
-  std::vector<char> buffer(COPY_CHUNK);
+  }
   bool ok = true;
-  while (ok) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize got = in.gcount();
-    if (got > 0)
-      ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) == ZIP_OK;
-    // A short read means the input is exhausted; a failed write ends the loop through ok.
-    if (got < static_cast<std::streamsize>(buffer.size()))
+  while (got > 0) {
+    ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) == ZIP_OK;
+    // A short read means the input is exhausted or broken.
+    if (!ok || got < static_cast<std::streamsize>(buffer.size()))
       break;
+    got = readChunk(in, buffer);
   }
-  if (in.bad())
+  if (inputFailed(in))
     ok = false;
-  return zipCloseFileInZip(zip) == ZIP_OK && ok ? 0 : -1;
+  const bool finished = zipCloseFileInZip(zip) == ZIP_OK;
+  if (ok && finished)
+    return 0;
+  // The incomplete entry cannot be taken back, so the archive loses its destination and close
+  // will fail.
+  m_out = nullptr;
+  return -1;
 }
 
 int EKZipArchive::append(EKDocument* doc, const UnicodeString& name, EKNode* node) {
-  if (!doc || !m_zip)
+  if (!doc || !m_zip || !m_out)
     return -1;
   EKMemStream saved;
   try {
@@ -130,6 +167,9 @@
   } catch (const EKError&) {
     return -1;
   }
+  // begin clears a failed state, so lost output has to be noticed before the rewind.
+  if (saved.bad())
+    return -1;
   saved.begin();
   return append(saved, name);
 }
@@ -140,11 +180,16 @@
   const bool closed = zipClose(static_cast<zipFile>(m_zip), nullptr) == ZIP_OK;
   m_zip = nullptr;
   bool copied = false;
-  if (closed) {
-    std::ifstream file(toUtf8(m_tempFile.getFileName()), std::ios::binary);
-    // Copying succeeds only when the temporary file opens and the caller's stream accepts every
-    // byte and flushes.
-    copied = file && (*m_out << file.rdbuf()) && m_out->flush();
+  // Without m_out an append has damaged the archive, and nothing of it may reach the caller.
+  if (closed && m_out) {
+    try {
+      std::ifstream file(toUtf8(m_tempFile.getFileName()), std::ios::binary);
+      // Copying succeeds only when the temporary file opens and the caller's stream accepts every
+      // byte and flushes.
+      copied = file && (*m_out << file.rdbuf()) && m_out->flush();
+    } catch (...) {
+      // The caller's stream may be set to throw on failure; copied is still false then.
+    }
   }
   // The temporary file is removed whether or not the copy worked.
   abandon();
